The services setup tests check the SDK's start-up answers only with the worker delivering them, although the configuration can also choose the main loop. Nothing here checks what happens to work posted for the main thread when the app quits, a configuration that starts offline, or an analytics simulator that is online but still inside its delay. Please cover these cases: the start-up chain and the quit path in both delivery modes, starting offline and then going online, and readiness only once the delay has passed. A regression in any of them could currently go unnoticed. Keep the existing checks.

The setup under test reads a small JSON file whose "completions" field decides who delivers the simulators' answers, the main loop or a worker thread. The test that follows the start-up chain as far as `ActivateAsync` writes "worker" into that file, so it says nothing about the other setting. The fixture does write "main", but its reachability test only toggles the internet and does not wait for any answer.

That is a real gap, because the two modes probably take different paths through the host. With the main loop, completions advance inside the frame; with the worker, they come from another thread and have to be handed over. A fault in the first path, such as an answer that is never delivered, would leave the worker test green.

The natural fix is to run the same test once per mode instead of copying it. The body already does the right thing for both modes: it accepts the privacy policy, initialises the SDK and steps frames until the activation line appears in the recorder. Only the configuration text differs, so a value-parameterised suite with "main" and "worker" as parameters fits. The name generator returns the parameter itself, so a failing run shows which mode broke.

I consider moving the world into a shared fixture, but I decide against it. The present test puts the world in a block so that it is destroyed before the final `resetSdkState()`. With a worker thread involved, that order matters: a reset while the worker is still alive could probably race with a late completion. Keeping the block preserves the order without an optional world member and leaves the rest of the body as it stands.

The configuration text would now be needed in four places with varying values, so a small helper writes it. `writeConfig` takes the two settings and serialises them with `eng::Json`, which the file already uses for parsing. For "main" and "on", it yields an object with the same two members as the present literal. Key order and spacing may differ, but that does not matter to a JSON reader. The stream is a temporary, so the file is closed when the statement ends, before `installServices` opens it.

The chain test also deserves a sharper start. It passes if `activated()` is true at any point, including immediately after `Initialize()`, in which case the loop body would never run. An expectation before the loop that activation has not happened yet rules that out. The answers have latencies and no frame has run at that point, so the check should hold in both modes.

For the loop itself I change nothing. The bound of 3000 frames at the default step of 1/60 s covers about 50 seconds of world time, while the default latencies of the dependency check, defaults, fetch and activation add up to 0.9 seconds. The short sleep is only needed for the worker. In main mode it costs a fraction of a millisecond per frame, so a separate branch is not worth having.

The quit path is the next gap. `deliverDueBeforeQuit` promises to deliver completions that are already due and to run what the SDK posted for the main thread, so that a reward granted just before quitting is not lost. The simplest observable form of that promise is an action given to `Dispatcher::Add`, which may be called from any thread and normally waits for the SDK's next per-frame pass.

The new test therefore posts from a short-lived thread and joins it, which makes the check deterministic. The run count must be 0 after the join, because adding an action does not execute it. It must be 1 after `deliverDueBeforeQuit`, with no frame in between, and the recorded thread id must be the test's own. One further `step()` must leave the count at 1, since an action paid out at quit must not be paid again. A quit path that skipped the queue would give 0 at the second check, and one that ran the queue without emptying it would give 2 at the last.

This test also accepts the policy and calls `Initialize()` before posting. The queue may be serviced by something the SDK creates during initialisation, and I would rather test the state a running app is in than depend on that detail. It runs in both modes, because settling a worker and settling the main loop are probably separate code.

On reachability, the fixture starts with "on" and then calls `setInternet`, which shows that the override works but not that the configured value has any effect. If the field were ignored, a machine with a network would still look online. Starting with "off" settles this: the host must report `NotReachable` straight after installation, whatever the machine itself has. Then `setInternet(true)` must change the answer, which shows that the file only sets the starting state.

The simulator driven by hand has a similar blind spot. Its existing test keeps the device offline past the delay and then brings it online, so it would also pass if the delay were ignored altogether. The missing case is a device that is online from the beginning. With a delay of 2.0 and `Initialize()` at time 0, frame 1 must leave it unready, and asking for "DoubleAd" with fallback "6" must return "6". Frame 3.5 is past the delay, so it must be ready and return the configured "4".

I set the delay explicitly in that test instead of relying on the default, so that the numbers 1 and 3.5 can be read against it and a changed default does not break the case. I choose 3.5 instead of exactly 2 so that the test does not fix the behaviour at the boundary, which is not what it is about.

Two pieces of housekeeping follow. The header comment says that only the last test works without a world, which stops being true, so it now speaks of the last two and mentions the two modes. The file already uses `std::chrono` and `std::string` without including their headers, and since the helper and the name generator rely on strings more heavily, I include both directly.

@@ -2,15 +2,18 @@
  * Installs the simulated services into a test world and checks what the SDK then does with them.
  * Config files are written first, then installServices connects the world, and booting the scene
  * or initialising the SDK produces calls that the tests read from the data directory or from the
- * recorder. SDK state outlives a world, so it is reset around each test that uses it. The last
- * test skips the world and drives a single simulator by hand.
+ * recorder. SDK state outlives a world, so it is reset around each test that uses it. The tests of
+ * completions run twice, once with the main loop delivering them and once with the worker. The
+ * last two tests skip the world and drive a single simulator by hand.
  */
 #include "services/host/services_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/core/world.h"
@@ -32,6 +35,13 @@
     return s.str();
 }
 
+// Writes the world's services.json: who delivers completions ("main" or "worker") and whether the
+// device starts online ("on" or "off").
+void writeConfig(const testing_support::TestWorld& tw, const std::string& completions, const std::string& internet) {
+    eng::Json config = {{"completions", completions}, {"internet", internet}};
+    std::ofstream(tw.contentDir() / "services.json") << config.dump();
+}
+
 // The SDK state is reset both before and after each test, so neither an earlier test nor a failed
 // one can influence the next.
 class ServicesSetupTest : public ::testing::Test {
@@ -41,7 +51,7 @@
         dataDir = tw.contentDir() / "data";
         // Must be written before installServices reads it. Completions on the main loop keep the
         // tests on this fixture single-threaded.
-        std::ofstream(tw.contentDir() / "services.json") << R"({"completions": "main", "internet": "on"})";
+        writeConfig(tw, "main", "on");
         services::installServices(tw.world(), {tw.contentDir() / "services.json", dataDir});
     }
     void TearDown() override { ov::resetSdkState(); }
@@ -84,13 +94,32 @@
     EXPECT_NE(host.reachability().internetReachability(), ov::NetworkReachability::NotReachable);
 }
 
-TEST(ServicesWorkerTest, CompletionsFromTheWorkerReachTheSdkOnTheMainThread) {
+TEST(ServicesInternetTest, StartsOfflineWhenTheConfigSaysSo) {
+    ov::resetSdkState();
+    {
+        testing_support::TestWorld tw;
+        writeConfig(tw, "main", "off");
+        services::installServices(tw.world(), {tw.contentDir() / "services.json", {}});
+        auto& host = tw.world().require<services::ServicesHost>();
+        EXPECT_EQ(host.reachability().internetReachability(), ov::NetworkReachability::NotReachable);
+        // The file only sets the starting state; a later override still wins.
+        services::setInternet(true);
+        EXPECT_NE(host.reachability().internetReachability(), ov::NetworkReachability::NotReachable);
+    }
+    ov::resetSdkState();
+}
+
+// The parameter is the "completions" setting. Each test owns its world in a block of its own, so
+// that a worker has stopped before the SDK state is reset.
+class ServicesCompletionsTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ServicesCompletionsTest, CompletionsReachTheSdkOnTheMainThread) {
     ov::resetSdkState();
     {
         // The world is destroyed at the end of this block, so the reset after it runs with no
         // world left.
         testing_support::TestWorld tw;
-        std::ofstream(tw.contentDir() / "services.json") << R"({"completions": "worker", "internet": "on"})";
+        writeConfig(tw, GetParam(), "on");
         // No data directory is given, so the recorder keeps its lines in memory, where the lambda
         // below looks for them; with a file, lines() would be empty.
         services::installServices(tw.world(), {tw.contentDir() / "services.json", {}});
@@ -106,6 +135,8 @@
                 if (line["call"] == "ActivateAsync") return true;
             return false;
         };
+        // Otherwise the loop below would end at once and show nothing about delivery.
+        EXPECT_FALSE(activated()) << "the chain cannot have finished before the first frame";
         // The worker needs real time as well as frames, hence the short sleep. If activation never
         // comes, the loop ends after 3000 frames and at least 0.6 seconds of sleeping.
         for (int frame = 0; frame < 3000 && !activated(); ++frame) {
@@ -116,6 +147,36 @@
     }
     ov::resetSdkState();
 }
+
+TEST_P(ServicesCompletionsTest, QuittingRunsPostedWorkWithoutAnotherFrame) {
+    ov::resetSdkState();
+    {
+        testing_support::TestWorld tw;
+        writeConfig(tw, GetParam(), "on");
+        services::installServices(tw.world(), {tw.contentDir() / "services.json", {}});
+        ov::MonetizationPreferences::PrivacyPolicy.Set(true);
+        ov::MonetizationServices::SDK::Initialize();
+        int runs = 0;
+        std::thread::id ranOn;
+        auto action = [&] {
+            ++runs;
+            ranOn = std::this_thread::get_id();
+        };
+        // Posted from another thread, as a late completion would be; the join makes sure that it is
+        // queued before the app "quits".
+        std::thread([&] { ov::MonetizationServices::Dispatcher::Add(action); }).join();
+        EXPECT_EQ(runs, 0) << "posting alone runs nothing";
+        services::deliverDueBeforeQuit(tw.world());
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+        tw.step();
+        EXPECT_EQ(runs, 1) << "already run at quit, so not again";
+    }
+    ov::resetSdkState();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ServicesCompletionsTest, ::testing::Values("main", "worker"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(GameAnalyticsSimTest, BecomesReadyAfterItsDelayOnlyWhileOnline) {
     auto clock = std::make_shared<services::SimClock>();
@@ -143,4 +204,23 @@
     EXPECT_EQ(ga.GetRemoteConfigsValueAsString("AdPriority", "Collapsible"), "Collapsible");
 }
 
+TEST(GameAnalyticsSimTest, WaitsForItsDelayEvenWhenOnlineFromTheStart) {
+    auto clock = std::make_shared<services::SimClock>();
+    auto completions = std::make_shared<services::MainLoopCompletions>();
+    auto reachability = std::make_shared<services::DesktopReachability>();
+    reachability->setOverride(true);
+    services::ServicesConfig config;
+    config.gameAnalyticsReadyAfter = 2.0;
+    config.gameAnalyticsValues = {{"DoubleAd", "4"}};
+    services::GameAnalyticsSim ga(config,
+                                  {std::make_shared<services::CallRecorder>("", clock), completions, reachability});
+    ga.Initialize();
+    completions->frame(1);
+    EXPECT_FALSE(ga.IsRemoteConfigsReady()) << "online, but the delay has not passed";
+    EXPECT_EQ(ga.GetRemoteConfigsValueAsString("DoubleAd", "6"), "6");
+    completions->frame(3.5);
+    EXPECT_TRUE(ga.IsRemoteConfigsReady());
+    EXPECT_EQ(ga.GetRemoteConfigsValueAsString("DoubleAd", "6"), "4");
+}
+
 }  // namespace
